The URL opener tests do not properly check how often the program is started. The fake opener overwrites its log on each run, so a start for a refused address can be hidden by the accepted one that follows. There is also no test that opening several addresses, or the same one twice, starts the program once for each. Finally, nothing checks that opening returns while the program is still running, or that destroying the opener does not wait for it. Please cover these promises without letting a failing test hang.

The test named TheAddressReachesTheOpenerAsOneArgumentAndARefusedOneNever promises two things, but its log supports only the first one well. The script it writes uses printf with a single `>` redirection, so each run truncates opened.txt before writing. The file therefore describes only the most recent run and says nothing about how many runs there were. That is enough to show that the accepted address arrives as one argument, but it is weak evidence that the refused address starts nothing.

Suppose `open()` reported the refusal correctly but still started the program for the file address. The script would write `1|` plus that address, then the accepted call would start it again and replace the content with `1|` plus `url`. If `waitForFile()` reads after that second write, the comparison passes and the unwanted start goes unnoticed. With an appending script, the same sequence leaves two lines in the log, and comparing it with the single line `"1|" + url + "\n"` fails. With the correct behaviour, the log holds exactly that one line.

Appending is the smallest change that makes starts countable. I considered giving each call its own log file through a second `setProgram()`, but that would test differently configured programs instead of one opener used repeatedly. One log with one line per start also gives a readable failure message, because the extra line names the address that caused it.

Once several lines are expected, `waitForFile()` needs a different stopping condition. Today it returns as soon as the file is non-empty, so a test waiting for a second start would get the first line back immediately and fail for no good reason. I give it a `lines` parameter with a default of 1 and count newline characters. A newline also marks a finished line, so text that has only partly reached the file is no longer taken as the result. The existing call with only a path keeps its form, and its expected text gains the trailing newline.

The timeout stays at 200 tries 10 ms apart, but what it returns should change. At present it gives back an empty string, which is accurate when nothing was written. When two lines are expected and one arrived, an empty string would hide the useful part, so I return whatever the file holds at that point. A file that was never created still reads as empty, and the caller's comparison still fails because the expected lines are missing. The comment above the loop has to say this.

Several tests now need the same script, so it moves into a helper, `writeOpener()`, which writes it, makes it executable and returns its path. Its optional `gate` argument names a file that the script waits for before it writes to the log. With that, a test can decide when the program may finish, instead of guessing with a fixed sleep. Measuring how long `open()` takes would be the obvious alternative, but any threshold for "at once" is arbitrary and fragile on a loaded machine.

The gate must not create a new way to hang. If `open()` waited for the program to end, the test would never reach the line that creates the gate file, and an unlimited loop in the script would block both sides. The script therefore gives up after 500 tries with a sleep of 0.01 seconds between them, which is about five seconds, and writes its line anyway. A blocking `open()` then returns to find that the log already exists, and the check reports it. The same limit stops the script from lingering if an assertion ends the test early.

The class declares that `open()` returns at once and that its destructor never waits, so both belong in one gated test. After `open()` returns, the log must not exist, because the script is still held. After the `UrlOpener` goes out of scope, the log must still be missing, which shows that the destructor did not wait either. Only then does the test create the gate file and expect the single line, which also confirms that the program carries on after its opener is gone.

For repeated use, a loop opens three addresses, the first two of them identical. The header describes a program start per `open()` call and says nothing about merging repeats, so two equal addresses should give two lines. Waiting for each line before opening the next address keeps the order in the log fixed. Without that wait, the processes would run side by side and could append in any order.

Each round of that loop also tries an address containing a space, which the table of refused addresses already covers. This matters for timing: a process started by mistake in the first test could still be slow enough to write after the log has been read. In the loop, such a late line is caught in the next round, because the whole log is compared every time. A mistaken start in the last round could still arrive too late, but the earlier rounds exercise the same refusal.

I avoid checking anything that the interface leaves open. The tests do not say what `error` contains after a successful call, and they do not compare the full wording of a refusal. The check for a program that cannot be started stays as it is. The only new include is `<algorithm>`, for `std::count`, and `fileExists()` already comes from the temporary directory header.

@@ -1,5 +1,7 @@
-// The URL opener: only plain http and https addresses, started without a shell.
+// The URL opener: only plain http and https addresses, started without a shell, once for each
+// accepted address and without waiting for the program to end.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -69,32 +71,46 @@
     return s.str();
 }
 
-// Waits a little for the started program to write its file.
-std::string waitForFile(const std::string& path) {
-    // 200 tries 10 ms apart wait about two seconds. After that the empty result makes the caller's
-    // comparison fail instead of hanging the test.
+// Waits a little for the started programs to write `lines` whole lines to their file.
+std::string waitForFile(const std::string& path, int lines = 1) {
+    // 200 tries 10 ms apart wait about two seconds. After that the caller gets what there is, and
+    // the missing lines make its comparison fail instead of hanging the test.
     for (int i = 0; i < 200; ++i) {
         const std::string text = readFile(path);
-        if (!text.empty()) return text;
+        if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return readFile(path);
+}
+
+// Writes a script that stands in for xdg-open and returns its path. Each start appends one line to
+// `log`: the number of arguments, '|' and the first argument. With a `gate` the script first waits
+// for that file to exist, but only about five seconds, so that it never outlives a failed test.
+std::string writeOpener(const TempDir& dir, const std::string& log, const std::string& gate = "") {
+    std::string script = "#!/bin/sh\n";
+    if (!gate.empty())
+        script += "i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 500 ]; do\n"
+                  "  sleep 0.01\n  i=$((i + 1))\ndone\n";
+    script += "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n";
+    dir.write("opener", script);
+    const std::string path = dir.file("opener");
+    ::chmod(path.c_str(), 0755);
+    return path;
 }
 
 TEST(UrlOpenerTest, TheAddressReachesTheOpenerAsOneArgumentAndARefusedOneNever) {
     TempDir dir;
     const std::string log = dir.file("opened.txt");
-    dir.write("opener", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + log + "'\n");
-    ::chmod(dir.file("opener").c_str(), 0755);
     UrlOpener opener;
-    opener.setProgram(dir.file("opener"));
+    opener.setProgram(writeOpener(dir, log));
     std::string error;
 
     EXPECT_FALSE(opener.open("file:///etc/passwd", error));
     EXPECT_THAT(error, HasSubstr("not opening 'file:///etc/passwd'"));
     const std::string url = "https://example.com/store?id=tidy.nest&x=1";
     ASSERT_TRUE(opener.open(url, error)) << error;
-    EXPECT_EQ(waitForFile(log), "1|" + url) << "one argument, the address as it was given";
+    // Each start adds a line, so a start for the refused address would stand before this one.
+    EXPECT_EQ(waitForFile(log), "1|" + url + "\n") << "one argument, the address as it was given";
 
     // The address was accepted a moment ago, so this failure can come only from starting the
     // program. It is reported through the result and `error`, as a refusal is.
@@ -103,5 +119,45 @@
     EXPECT_THAT(error, HasSubstr("cannot start"));
 }
 
+TEST(UrlOpenerTest, EachAcceptedAddressStartsTheProgramOnce) {
+    TempDir dir;
+    const std::string log = dir.file("opened.txt");
+    UrlOpener opener;
+    opener.setProgram(writeOpener(dir, log));
+    std::string error;
+
+    // The same address twice is two starts.
+    const char* urls[] = {
+        "https://example.com/one",
+        "https://example.com/one",
+        "http://example.com/two",
+    };
+    std::string expected;
+    int lines = 0;
+    for (const char* url : urls) {
+        EXPECT_FALSE(opener.open("https://example.com/a b", error));
+        ASSERT_TRUE(opener.open(url, error)) << error;
+        expected += std::string("1|") + url + "\n";
+        // Waiting here keeps the lines in the order of the calls.
+        ASSERT_EQ(waitForFile(log, ++lines), expected);
+    }
+}
+
+TEST(UrlOpenerTest, NeitherOpenNorTheDestructorWaitsForTheProgram) {
+    TempDir dir;
+    const std::string log = dir.file("opened.txt");
+    const std::string url = "https://example.com/slow";
+    {
+        UrlOpener opener;
+        opener.setProgram(writeOpener(dir, log, dir.file("gate")));
+        std::string error;
+        ASSERT_TRUE(opener.open(url, error)) << error;
+        EXPECT_FALSE(fileExists(log)) << "open() waited for the program";
+    }
+    EXPECT_FALSE(fileExists(log)) << "the destructor waited for the program";
+    dir.write("gate", "");
+    EXPECT_EQ(waitForFile(log), "1|" + url + "\n") << "the program goes on without its opener";
+}
+
 }  // namespace
 }  // namespace tn::test
